The texts that a tile deal produces do not say which pair they are about. The placement text puts the same single space between all tile numbers, so in the solution label a player has to count from the start to see which two tiles belong together. When a deal gets stuck, its failure text is just "error tile" or "error tile2", with no hint of how far the deal got. Make the pairs visible in the placement text, still as numbers in placement order separated by spaces. Keep the opening words of both failure texts, but have them name the pair, and for "error tile2" also the tile already placed.

A deal offers two pieces of text: the result of `placementText()` and the `failure` string. The window passes the first straight to `LabelResolve`, so its format is what the player reads. The loop in `placementText()` adds one space before every number except the first, whatever that number's role is. But `placement` is filled pair by pair, first tile and then second, and that structure is exactly what a reader of the solution needs. The text throws it away.

For a placement of 12, 45, 3, 88, the present loop gives "12 45 3 88". Nothing shows that 45 goes with 12 rather than with 3. With four numbers that is easy to work out, but a complete deal has 144 of them, and a player who starts in the middle cannot tell whether a number opens or closes a pair. With a double space between pairs, the same placement reads "12 45  3 88".

I considered stronger marks, such as a dash inside a pair, brackets, or one pair per line. The declaration of `placementText()` promises tile numbers separated by spaces, and a wider gap made of spaces keeps that promise, while punctuation or line breaks would not. I also prefer two spaces to three because the label has to hold the whole text. For a complete deal there are 71 gaps between pairs, so the text grows by 71 characters. That probably fits, but the label should be looked at once with a full deal. It probably treats the string as plain text, since there is no markup in it, so the double space should survive.

To choose the gap, the loop needs the position of each number, so I switch from the range-based `for` to an index. An index above zero that is divisible by two starts a new pair and gets the wide gap, and an odd index gets the single space. An empty placement still gives an empty string, and a single tile gives just its number. A stuck deal can end on a lone first tile: 12, 45, 3 gives "12 45  3", which correctly shows 3 standing without a partner.

The failure strings have the same weakness. Both branches in `dealOnce` assign a fixed text, although `face` is known at that point and, in the second branch, `first` as well. When `deal` uses up its attempts, it returns the last deal, so that text is all that explains the incomplete board. Being stuck at the last pair is quite different from being stuck early on, and today the two look identical.

I want the message to read naturally and to carry the pair number, the total and the character. The number can come from the size of `placement`: dividing by two and adding one gives the current pair in both branches, because the integer division drops a lone first tile. With 142 tiles placed, the first search is working on pair 72, and with 143 placed, the second search is also working on pair 72. That saves a separate counter in the loop. As both branches need the same phrase, I put it in one small helper.

Suppose the last pair shows k, its first tile is 87, and no second place is found. Today `failure` is "error tile2". Afterwards it is "error tile2: pair 72 of 72 (k) has no second place that leaves tile 87 free". I keep the opening words because the header documents them as the two kinds of failure. `complete()` only asks whether the string is empty, so it gives the same answer as before. Code that compares the whole string with "error tile2" would stop matching, and I still have to check that there is none.

A test can build a `TileDeal` by hand, fill `placement`, and compare the text for zero, one, three and four tiles. The failure wording is harder to pin down, because it needs a seed for which a single attempt gets stuck. Such a test should check the opening words, and that the pair number equals half the placement size, rounded down, plus one. The random draws and the order of placement are not touched, so a given seed should still lead to the same board.

@@ -12,6 +12,11 @@
 
 constexpr int letterCount = 26;
 constexpr int characterCount = 36;
+constexpr std::size_t tilesPerPair = 2;
+
+/// What separates the numbers of a placement text: the wider gap shows where a pair ends.
+constexpr const char* tileGap = " ";
+constexpr const char* pairGap = "  ";
 
 /// The board while it is being dealt: which places already hold a tile.
 class DealingBoard {
@@ -87,6 +92,17 @@
     return 0;
 }
 
+/// The pair a deal is working on, as "pair 72 of 72 (k)". The number is right whether or not
+/// the pair's first tile is already down, because the division drops a single tile.
+std::string currentPairText(const TileDeal& dealt, char face) {
+    const std::size_t number = dealt.placement.size() / tilesPerPair + 1;
+    std::string text = "pair " + std::to_string(number) + " of " + std::to_string(pairCount);
+    text += " (";
+    text += face;
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 char symbolCharacter(int symbol) {
@@ -96,11 +112,11 @@
 
 std::string TileDeal::placementText() const {
     std::string text;
-    for (const int tile : placement) {
-        if (!text.empty()) {
-            text += ' ';
+    for (std::size_t k = 0; k < placement.size(); ++k) {
+        if (k > 0) {
+            text += k % tilesPerPair == 0 ? pairGap : tileGap;
         }
-        text += std::to_string(tile);
+        text += std::to_string(placement.at(k));
     }
     return text;
 }
@@ -117,7 +133,8 @@
         const char face = symbolCharacter(symbol);
         const int first = findPlace(random, [&](int t) { return board.placeable(t); });
         if (first == 0) {
-            result.failure = "error tile";
+            result.failure =
+                "error tile: " + currentPairText(result, face) + " has no free place";
             return result;
         }
         board.take(first);
@@ -126,7 +143,9 @@
         const int second =
             findPlace(random, [&](int t) { return board.placeableBeside(t, first); });
         if (second == 0) {
-            result.failure = "error tile2";
+            result.failure = "error tile2: " + currentPairText(result, face) +
+                             " has no second place that leaves tile " + std::to_string(first) +
+                             " free";
             return result;
         }
         board.take(second);
